The PDF export tests measure indents, tab stops, table columns and list items, but none of them checks paragraph alignment. A centred or right-aligned paragraph could therefore come out flush left in the PDF without a test failing. Cover right-aligned and centred paragraphs, a centred one with a left indent, and the return to flush left afterwards, without depending on the default paper size.

The private slots of `ConvertPdfTest` cover page layout, text sizes, fonts, borders, row heights, page breaks and headers, and none of them is about alignment. The nearest one, `laysOutTablesTabsAndListsAsTheFileSays`, ends by comparing the left edges of words with offsets from the flush left text, such as 36 points for the second list level. If the converter dropped `\qc` or `\qr`, those comparisons would still hold. The gap matters because the fixture's own small document, `in.rtf`, already contains a `\qc` paragraph, so alignment is an ordinary part of what the converter reads.

I want a slot of its own rather than more paragraphs in the table and list document. That test already reads many positions from one page, and a failure there should keep pointing at tables, tabs or lists. The new slot goes right after it, because it measures the same kind of thing with the same `leftOf` and `rightOf` helpers on the output of `pdftotext -bbox`.

The difficulty is knowing where the middle of the text area is. Hard-coding it would tie the test to one paper size and one set of margins, which the file does not state. Instead, the page can supply its own reference: a flush left word gives the left edge, and the right edge of a `\qr` word gives the other side. A centred word must then have its own centre halfway between the two. This also checks `\qr`, provided that the distance is first required to be large. I ask for more than 288 points, that is four inches, because a right-aligned word that stayed at the left would span only its own width.

Suppose the flush word starts at 90 points and the right-aligned one ends at 505. The centre is then 297.5, and `Middle` has to be centred there within one point. With `\li1440` the room starts 72 points further right, so the centre of `Inset` moves by half of that, to 333.5. If the alignment were lost, a 40 point wide `Middle` would start at 90 and have its centre at 110. No present check notices that, whereas the new comparison fails by 187.5 points. The indented case also catches a converter that centres on the whole text area and ignores the indent.

A last plain paragraph after `\pard` has to start at the flush left edge again, so that an alignment leaking into the following paragraph is caught too. A word missing from the PDF makes both helpers return -1, which puts its centre at -1 and fails the comparison, so the centred words need no separate presence check. The one point tolerance matches the one used for the list items. The test skips when `pdftotext` is not installed, and nothing in the converter has to change for it.

@@ -97,6 +97,7 @@
     void initTestCase();
     void exportsPdfLaidOutAsPrinted();
     void laysOutTablesTabsAndListsAsTheFileSays();
+    void alignsParagraphsAsTheFileSays();
     void laysOutTextAtItsTrueSize();
     void laysOutPastTheReachOfTheFinestResolution();
     void drawsTextInTheFilesFonts();
@@ -216,6 +217,36 @@
     QVERIFY2(std::abs(date - 36) < 1, near(date, 36));
 }
 
+// The flush left and the flush right text show where the page's text area begins and ends,
+// whatever the paper and its margins; centred text is measured against the two.
+void ConvertPdfTest::alignsParagraphsAsTheFileSays()
+{
+    if (!hasTools({"pdftotext"}))
+        QSKIP("poppler-utils is not installed");
+    writeFile("aligned.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24\n"
+                             "\\pard Flush\\par\n"
+                             "\\pard\\qr Edge\\par\n"
+                             "\\pard\\qc Middle\\par\n"
+                             "\\pard\\qc\\li1440 Inset\\par\n"
+                             "\\pard Back\\par}");
+    QCOMPARE(convert({"--to", "pdf", path("aligned.rtf"), path("aligned.pdf")}).exitCode, 0);
+    const QString bbox = tool("pdftotext", {"-bbox", path("aligned.pdf"), "-"});
+    const double flush = leftOf(bbox, "Flush"), edge = rightOf(bbox, "Edge");
+    // Far more than the word's own width: it does stand at the right.
+    QVERIFY2(flush > 0 && edge > flush + 288, qPrintable(bbox));
+    const auto centreOf = [&](const QString& word) {
+        return (leftOf(bbox, word) + rightOf(bbox, word)) / 2;
+    };
+    const double middle = centreOf("Middle") - (flush + edge) / 2;
+    QVERIFY2(std::abs(middle) < 1, qPrintable(QString::number(middle)));
+    // An inch of indent leaves less room to centre in, and its middle half an inch further right.
+    const double inset = centreOf("Inset") - (flush + 72 + edge) / 2;
+    QVERIFY2(std::abs(inset) < 1, qPrintable(QString::number(inset)));
+    // The next paragraph is flush left again.
+    const double back = leftOf(bbox, "Back") - flush;
+    QVERIFY2(std::abs(back) < 1, qPrintable(QString::number(back)));
+}
+
 // Qt sizes a font in whole pixels of the resolution it lays out at. At the screen's 96 dpi an
 // 11 pt font was laid out at 11.25 pt and its lines 13.5 pt apart, a 22 pt one at 21.75 pt and
 // 25.5 pt: lines broke and stood where the file's own program does not have them.
